People edit the settings file by hand and often write `name = value`, but the tests never use that form in a file. Cover reading such a file, and saving values that begin and end with blanks over such entries, so that neither can break unnoticed.

MIniData documents two rules that meet in this file. A value is normally everything behind the "=", byte for byte. Where a blank or tab sets off the "=" itself, however, blanks and tabs around the value are not part of it. The tests next to the two places I want to extend check reading, the untouched file and the trace level, but none of them puts a spaced "=" in front of the settings reader. The settings depend on this rule, because the export characters are sensitive to a stray blank.

For reading, I write a whole file in the spaced form and compare the result with OtherSettings(). Comparing the complete record is better than checking single fields, since one missed trim in the face name, the data file, the separator or the decimal point then fails the test. `DecimalPoint\t=\t,` has to give ',', and `File = /data/values of today.txt\t` has to lose its tab but keep the blanks inside the path. The colour and the font are complete in that text, so no error-log entry is due and none has to be announced.

Writing is the less obvious half. Suppose the file holds `File = /old` and the new data file is " /data/a = b ". If the store replaced only the text behind the "=" and left the blank in front of it, the next read would trim the path to "/data/a = b". MIniData promises that every value that is set reads back to the byte, so the test saves such a path and a face name " DejaVu Sans ", then expects equal settings from Read(). The second "=" inside the path also shows that only the first one separates name and value.

I considered comparing Text() after the save, but how the store respaces the line is its own business, and the header promises only the value. The round trip pins what the settings need. MIniDataT could be tested for this directly, yet that would leave out the parsing of codes and single characters done for the settings. No production code has to change, because both expectations follow from the documented form.

@@ -136,6 +136,16 @@
     ViewSettings expected = OtherSettings();
     expected.trace_level = 4;
     EXPECT_EQ(Read(), expected);
+}
+
+// People write "name = value": the blanks and tabs around such a value are not part of it.
+TEST_F(ViewSettingsFile, ReadsEntriesWithBlanksAroundTheEquals) {
+    Write(
+        "[BKCOLOR]\nred = 16\ngreen = 32\nblue = 48\n[GRAPH_FONT]\nheight = -13\n"
+        "name = DejaVu Sans \n[SCALE_LINES]\nx = 9\ny = 1\n[AX_EDIT]\nShowDialog = 0\n"
+        "[DATA_EXPORT]\nSeparator = 0x09\nDecimalPoint\t=\t,\nEndOfLine = 0x0a\n"
+        "File = /data/values of today.txt\t\n");
+    EXPECT_EQ(Read(), OtherSettings());
 }
 
 // Reading leaves comment lines and LF endings as they were. The background packs red into the low
@@ -452,6 +462,16 @@
     EXPECT_EQ(Read().trace_level, 3);
 }
 
+// Blanks at the ends of a value read back even where the entry stood there as "name = value".
+TEST_F(ViewSettingsFile, BlanksOfAValueSurviveInAHandWrittenEntry) {
+    Write("[GRAPH_FONT]\nname = Arial\n[DATA_EXPORT]\nFile = /old\n");
+    ViewSettings settings = OtherSettings();
+    settings.font.face = " DejaVu Sans ";
+    settings.export_settings.data_file = " /data/a = b ";
+    EXPECT_TRUE(WriteProperties(Path(), settings));
+    EXPECT_EQ(Read(), settings);
+}
+
 TEST_F(ViewSettingsFile, SettingsAndGraphsShareAFile) {
     // Graph data saved into the same file must survive a settings write, and both must read back.
     WavoGraph graph;
